The tests of the appointment store look at only a few columns of most records they produce. After an update only the resource, start day and customer are read; after a rebuild, the keys and one resource caption. A record with a stale end date, tag or description would pass, and the reading in parts is compared with a whole-table read that is itself unchecked. Records written by adding, updating, rebuilding and part-wise reading should be checked in full against their appointments, also after the table has been sorted in place, because windows show these columns to the user.

The store keeps one record beside each chart item, and the list view binds to that table directly. A wrong column is therefore a wrong value on the user's screen. The store writes nine of the twelve columns: the key, the resource caption, the item's caption, two days, two times, the tag and the text. Most tests that produce a record read only one to three of these columns, so much of what the store writes goes unexamined.

RecordsAreCopiesUntilRewritten shows the gap clearly. It changes the start date and the resource caption, calls UpdateItem, and then reads ColResource, ColStartDate and ColCustomer. Suppose UpdateItem stopped rewriting ColEndDate or ColText. The test would still pass, because it never changes the item's end date or text and never reads those columns.

ReadItemsRebuildsTheTableInChartOrder has the same weakness. It compares the joined keys and the resource caption of the third row. Its three items have no tag and no text, so even a reader who looked at those columns would find nothing to distinguish one record from another.

The weakness matters most in ReadingInPartsGivesTheTablesRecordsAndFailures. That test takes the records of a ReadItems call as its reference and compares the parts with them. The reference itself is never compared with the chart, and all five items share the dates 45000.5 and 45000.75. If both ways of reading made the same mistake in a date column, the two results would still be equal.

UnknownResourceIsReportedThroughTheRecordWriter carries a comment saying that, on Ignore, the resource column stays unset and the other columns are filled. Only the caption is read to support the second half of that statement. I want the check to cover as much as the comment claims.

I could add six or seven EXPECT_EQ lines to each of these tests, but that would bury what each test is about, and the next test would probably be short again. Instead I turn the ItemsTest alias into a class derived from StoreTest and give it one check for whole records. A test then names the expected rows in order, each as a key and a resource caption, and the other columns are compared with the chart item of that key.

Deriving the expectation from the item means that the check splits dates itself, with std::trunc. That repeats the store's rule, which is acceptable only while literal numbers pin the rule elsewhere. RecordHoldsTheItemResourceAndSplitDates probably remains the right place for those literals, so I leave it alone. The resource caption stays an explicit argument, because it is copied at a certain moment and may be missing on purpose. A null QString stands for an unset column there.

The check has two layers. expectRecords works on any vector of records, so it also serves the records handed out part by part, which are not in the table. expectTable applies it to the table's own records and then confirms that GetItemIndex finds each key in its row and that GetItemByIndex returns the chart's item for that row. The three columns the store does not write are left out, since a test may set them itself, as the customer name shows.

A whole-record check is only useful if the columns differ. For that reason addFullItem gives each item a tag and a text made from its key. In the test of reading in parts, each item also starts one day after the previous one: K1 runs from 45000.5 to 45001.75 and K2 from 45001.5 to 45002.75. A record that took its dates from a neighbour is now noticed.

For the copy test I change all the copied properties except the key and compare the record with a snapshot taken beforehand. The item then has the start 45010.5 and the end 45011.75. Before UpdateItem the record must equal the snapshot, with end day 45000 and end time 0.375. After UpdateItem it must hold 45011 and 0.75. Under the present test, a record that still held 45000 and 0.375 after the update would go unnoticed.

A second kind of mistake is an update that writes a value into the wrong column. UpdateCarriesEachChangeToItsOwnColumn changes one property at a time and lists the columns that differ afterwards. Moving the start from 45000.25 to 45000.125 must change ColStartTime alone, from 0.25 to 0.125. Moving it on to 44999.125 must change ColStartDate alone, from 45000 to 44999. All fractions are multiples of one eighth, so double represents them exactly and no tolerance is needed.

Sorting deserves its own case, because the list view sorts the very table that the store writes to. The new test looks up every key once, sorts by start day, and expects K2, K3, K1. It then moves K3 to the other resource and to day 45009 and calls UpdateItem. K3 must be rewritten in the middle row, where it now lies, while both neighbours remain whole. An item added afterwards goes to the end although it starts first, since nothing sorts the table again.

There are a few moments when the full check says more than a count. While ItemsChanged is being told, the table should already be complete, so I run the check inside the hook; the existing comparison of the log proves that the hook ran. After an Abort in a failing listener, K2's record must be whole as well as counted. After an Abort in the reading by parts, the one part passed must hold K1 and K2, so I clear the collected records before that call.

The existing expectations all stay, including the narrow ones that the full check partly repeats, because they show at a glance what each test is about. Only test code is affected and the store's behaviour is untouched. One assumption remains to be confirmed by running the tests: that an ignored resource failure really leaves the dates, tag and text filled, as the comment in that test says.

@@ -11,11 +11,79 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace korvane::test;
 
 namespace {
 
-using ItemsTest = StoreTest;
+// A record a test expects: the key of the item it copies and the caption of the item's resource.
+// A null resource stands for a resource column left unset.
+struct ExpectedRow {
+    QString key;
+    QString resource;
+};
+
+// The store's fixture with a check of whole records against the chart items they copy.
+class ItemsTest : public StoreTest
+{
+protected:
+    // An item whose tag and text are made from its key, so that a record which mixes up two items
+    // or two columns is noticed.
+    std::shared_ptr<clsGanttItem> addFullItem(const QString &key, const QString &row,
+                                              DateTime start, DateTime end)
+    {
+        auto item = addItem(key, row, start, end);
+        item->setTag("Tag " + key);
+        item->setText("Text " + key);
+        return item;
+    }
+
+    static void expectSplit(const QVariant &day, const QVariant &time, DateTime whole)
+    {
+        const double days = std::trunc(whole);
+        EXPECT_EQ(day.toDouble(), days);
+        EXPECT_EQ(time.toDouble(), whole - days);
+    }
+
+    // Compares the nine columns the store writes with the items as they are now. The job, customer
+    // and vehicle columns are left out, because a test may fill them itself.
+    void expectRecords(const std::vector<clsItemTable::Record> &records,
+                       const std::vector<ExpectedRow> &rows)
+    {
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key.toStdString());
+            const auto item = chart.GanttItems()->Item(rows[i].key);
+            ASSERT_NE(item, nullptr);
+            const clsItemTable::Record &record = records[i];
+            EXPECT_EQ(record[clsItemTable::ColKey].toString(), rows[i].key);
+            EXPECT_EQ(record[clsItemTable::ColResource].isValid(), !rows[i].resource.isNull());
+            EXPECT_EQ(record[clsItemTable::ColResource].toString(), rows[i].resource);
+            EXPECT_EQ(record[clsItemTable::ColCaption].toString(), item->Caption());
+            expectSplit(record[clsItemTable::ColStartDate], record[clsItemTable::ColStartTime],
+                        item->StartDate());
+            expectSplit(record[clsItemTable::ColEndDate], record[clsItemTable::ColEndTime],
+                        item->EndDate());
+            EXPECT_EQ(record[clsItemTable::ColTag].toString(), item->Tag());
+            EXPECT_EQ(record[clsItemTable::ColText].toString(), item->Text());
+        }
+    }
+
+    // The table holds exactly these records in this order, and both lookups agree with it.
+    void expectTable(const std::vector<ExpectedRow> &rows)
+    {
+        expectRecords(store.XArray().Records(), rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key.toStdString());
+            const long row = static_cast<long>(i);
+            EXPECT_EQ(store.GetItemIndex(rows[i].key), row);
+            EXPECT_EQ(store.GetItemByIndex(row), chart.GanttItems()->Item(rows[i].key));
+        }
+    }
+};
 
 // Captions of the progress windows open right now.
 QStringList openProgressWindows()
@@ -72,12 +140,21 @@
 
 TEST_F(ItemsTest, RecordsAreCopiesUntilRewritten)
 {
-    auto item = addAppointment("K1");
-    // The table, the resource caption and the item are each changed directly. The record still
-    // holds the resource and day it was given by Add.
+    auto item = addFullItem("K1", "R1", 45000.25, 45000.375);
+    store.Add(item, {});
+    expectTable({{"K1", "Bay 1"}});
+    // The customer is written straight into the table. Then the resource caption and everything
+    // the record copies from the item, except the key, are changed. The record still holds what it
+    // was given by Add.
     store.XArray().SetValue(0, clsItemTable::ColCustomer, "Mrs Smith");
+    const clsItemTable::Record before = store.XArray().Row(0);
     chart.Rows()->Item("R1")->setCaption("Bay One");
     item->setStartDate(45010.5);
+    item->setEndDate(45011.75);
+    item->setCaption("New caption");
+    item->setTag("New tag");
+    item->setText("New text");
+    EXPECT_EQ(store.XArray().Row(0), before);
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColResource).toString(), "Bay 1");
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColStartDate).toDouble(), 45000.0);
 
@@ -87,6 +164,47 @@
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColResource).toString(), "Bay One");
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColStartDate).toDouble(), 45010.0);
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColCustomer).toString(), "Mrs Smith");
+    expectTable({{"K1", "Bay One"}});
+}
+
+// Each single change to an appointment reaches exactly the column that shows it.
+TEST_F(ItemsTest, UpdateCarriesEachChangeToItsOwnColumn)
+{
+    // The cases build on one another. A date moved by whole days keeps its time column, and one
+    // moved within its day keeps its day column.
+    const struct {
+        const char *what;
+        std::function<void(clsGanttItem &)> change;
+        std::vector<int> columns;
+    } cases[] = {
+        {"resource", [](clsGanttItem &i) { i.setRowKey("R2"); }, {clsItemTable::ColResource}},
+        {"caption", [](clsGanttItem &i) { i.setCaption("Other"); }, {clsItemTable::ColCaption}},
+        {"start time", [](clsGanttItem &i) { i.setStartDate(45000.125); }, {clsItemTable::ColStartTime}},
+        {"start day", [](clsGanttItem &i) { i.setStartDate(44999.125); }, {clsItemTable::ColStartDate}},
+        {"end time", [](clsGanttItem &i) { i.setEndDate(45000.875); }, {clsItemTable::ColEndTime}},
+        {"end day", [](clsGanttItem &i) { i.setEndDate(45001.875); }, {clsItemTable::ColEndDate}},
+        {"tag", [](clsGanttItem &i) { i.setTag("Other tag"); }, {clsItemTable::ColTag}},
+        {"text", [](clsGanttItem &i) { i.setText("Other text"); }, {clsItemTable::ColText}},
+    };
+    auto item = addFullItem("K1", "R1", 45000.25, 45000.75);
+    store.Add(item, {});
+    store.Add(addFullItem("K2", "R1", 45000.25, 45000.75), {});
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const clsItemTable::Record before = store.XArray().Row(0);
+        c.change(*item);
+        store.UpdateItem(item, {});
+        const clsItemTable::Record &after = store.XArray().Row(0);
+        std::vector<int> changed;
+        for (int column = 0; column < clsItemTable::ColumnCount; ++column) {
+            if (after[column] != before[column])
+                changed.push_back(column);
+        }
+        EXPECT_EQ(changed, c.columns);
+    }
+    // All changes together are in K1's record, and K2's record beside it is still its own.
+    expectTable({{"K1", "Bay 2"}, {"K2", "Bay 1"}});
 }
 
 TEST_F(ItemsTest, ReadItemsOnAnEmptyChartTellsNobody)
@@ -108,15 +226,18 @@
 {
     LoggingListener listener("L1", log);
     store.AddMessenger(listener);
-    addItem("K1", "R2", 45000.5, 45000.75);
-    addItem("K2", "R1", 45001.5, 45001.75);
-    addItem("K3", "R2", 45002.5, 45002.75);
+    addFullItem("K1", "R2", 45000.5, 45000.75);
+    addFullItem("K2", "R1", 45001.5, 45001.75);
+    addFullItem("K3", "R2", 45002.5, 45002.75);
     chart.Rows()->Item("R2")->setCaption("Lift");
     QStringList progressWhileTold;
     // The hook notes which progress windows are open at the moment the listener is told. That
     // shows ItemsChanged arrives while the reading window is still up, and the window is gone
-    // after the call.
-    listener.hook = [&](const QString &) { progressWhileTold = openProgressWindows(); };
+    // after the call. The listener already finds every record whole.
+    listener.hook = [&](const QString &) {
+        progressWhileTold = openProgressWindows();
+        expectTable({{"K1", "Lift"}, {"K2", "Bay 1"}, {"K3", "Lift"}});
+    };
 
     EXPECT_TRUE(store.ReadItems());
     // Records follow chart order, and the resource caption is read at this moment, so K3 on R2
@@ -133,8 +254,9 @@
     EXPECT_EQ(store.Count(), 0);
     addAppointment("K1");
     EXPECT_EQ(store.Count(), 1);
-    addAppointment("K2");
+    store.Add(addFullItem("K2", "R2", 45001.5, 45002.25), {});
     EXPECT_EQ(tableKeys(), "K1,K2");
+    expectTable({{"K1", "Bay 1"}, {"K2", "Bay 2"}});
     EXPECT_EQ(store.GetItemIndex("K2"), 1);
     // GetItemIndex compares keys exactly and returns a negative number for a miss, while Item by
     // key ignores case.
@@ -143,6 +265,34 @@
     // GetItemByIndex counts from 0 here and returns nullptr outside 0 to Count minus 1.
     for (long bad : {-1L, 2L})
         EXPECT_EQ(store.GetItemByIndex(bad), nullptr) << bad;
+}
+
+// The list view sorts the very table the store writes, so an update goes to the row where the
+// record lies after the sort, and the records around it stay whole.
+TEST_F(ItemsTest, RecordsAreRewrittenWhereASortHasPutThem)
+{
+    store.Add(addFullItem("K1", "R1", 45002.25, 45002.5), {});
+    store.Add(addFullItem("K2", "R2", 45000.25, 45000.75), {});
+    store.Add(addFullItem("K3", "R1", 45001.25, 45001.375), {});
+    // Every key is looked up here once, so the lookups after the sort must not answer with the
+    // rows of the old order.
+    expectTable({{"K1", "Bay 1"}, {"K2", "Bay 2"}, {"K3", "Bay 1"}});
+    store.XArray().Sort([](const clsItemTable::Record &a, const clsItemTable::Record &b) {
+        return a[clsItemTable::ColStartDate].toDouble() < b[clsItemTable::ColStartDate].toDouble();
+    });
+    expectTable({{"K2", "Bay 2"}, {"K3", "Bay 1"}, {"K1", "Bay 1"}});
+
+    // K3 now starts last, but an update does not sort again, so it keeps the middle row.
+    auto moved = chart.GanttItems()->Item("K3");
+    moved->setRowKey("R2");
+    moved->setStartDate(45009.5);
+    moved->setEndDate(45009.875);
+    store.UpdateItem(moved, {});
+    expectTable({{"K2", "Bay 2"}, {"K3", "Bay 2"}, {"K1", "Bay 1"}});
+
+    // A new record goes to the end, although K4 starts before all the others.
+    store.Add(addFullItem("K4", "R1", 44990.5, 44990.625), {});
+    expectTable({{"K2", "Bay 2"}, {"K3", "Bay 2"}, {"K1", "Bay 1"}, {"K4", "Bay 1"}});
 }
 
 TEST_F(ItemsTest, UpdateOfAnItemOutsideTheTableTellsTheUserAndNobodyElse)
@@ -262,6 +412,7 @@
     addAppointment("K2");
     EXPECT_EQ(log, QStringList{"L1 ItemAdded K2"});
     EXPECT_EQ(store.Count(), 2);
+    expectTable({{"K1", "Bay 1"}, {"K2", "Bay 1"}});
 }
 
 // A record whose resource cannot be found is the failure of the operation that writes it.
@@ -269,7 +420,7 @@
 {
     LoggingListener listener("L1", log);
     store.AddMessenger(listener);
-    auto item = addItem("K1", "R1", 45000.5, 45000.75);
+    auto item = addFullItem("K1", "R1", 45000.5, 45000.75);
     // R1 now has a different key, so K1's row key no longer matches any resource and writing its
     // record fails.
     chart.Rows()->Item("R1")->setKey("R7");
@@ -292,6 +443,7 @@
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.XArray().Value(0, clsItemTable::ColCaption).toString(), "Caption K1");
     EXPECT_FALSE(store.XArray().Value(0, clsItemTable::ColResource).isValid());
+    expectTable({{"K1", QString()}});
     EXPECT_EQ(log, QStringList{"L1 ItemAdded K1"});
 
     // ReadItems hits the same failure; aborted, it returns false and sends no ItemsChanged.
@@ -306,9 +458,14 @@
 {
     LoggingListener listener("L1", log);
     store.AddMessenger(listener);
-    for (const char *key : {"K1", "K2", "K3", "K4", "K5"})
-        addItem(key, QString(key) == "K4" ? "R1" : "R2", 45000.5, 45000.75);
+    // Each item starts a day after the one before, so no two records share their dates.
+    DateTime start = 45000.5;
+    for (const char *key : {"K1", "K2", "K3", "K4", "K5"}) {
+        addFullItem(key, QString(key) == "K4" ? "R1" : "R2", start, start + 1.25);
+        start += 1;
+    }
     ASSERT_TRUE(store.ReadItems());
+    expectTable({{"K1", "Bay 2"}, {"K2", "Bay 2"}, {"K3", "Bay 2"}, {"K4", "Bay 1"}, {"K5", "Bay 2"}});
     // The records of a whole-table read are the reference the parts must match.
     const std::vector<clsItemTable::Record> whole = store.XArray().Records();
     log.clear();
@@ -340,15 +497,18 @@
     ASSERT_EQ(read.size(), 5u);
     EXPECT_EQ(read[3][clsItemTable::ColKey].toString(), "K4");
     EXPECT_FALSE(read[3][clsItemTable::ColResource].isValid());
+    expectRecords(read, {{"K1", "Bay 2"}, {"K2", "Bay 2"}, {"K3", "Bay 2"}, {"K4", QString()}, {"K5", "Bay 2"}});
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].contains("(Function:clsItems:ReadItems)"));
 
     sizes.clear();
     log.clear();
     answer({QMessageBox::Abort});
+    read.clear();
     // Aborting at K4 passes only the first part, returns false and sends no ItemsChanged.
     EXPECT_FALSE(store.ReadItemsInParts(2, collect));
     EXPECT_EQ(sizes, std::vector<std::size_t>{2});
+    expectRecords(read, {{"K1", "Bay 2"}, {"K2", "Bay 2"}});
     EXPECT_TRUE(log.isEmpty());
 }
 
